On Windows, the snapshot sweep that ends leftover python servers and `swept_as_backend`, which says whether that sweep would end a given process, each spell out the same steps for recognising such a server. If one copy is changed without the other, the answer no longer matches what the sweep does. `swept_as_backend` also walks the entire process list through a callback, even after finding the process it was asked about. State the recognition once for both, and make the single-process look-up read as a look-up. Which processes are ended and which answers callers get must stay the same.

The question of whether a process is one of the backend's python servers is answered in two places here. `end_python_servers_in_snapshot` converts the executable name, tests it with `is_python_interpreter`, opens the process and passes its description to `is_backend_python_server`. `swept_as_backend` repeats the same four steps in its `else if` branch. The only real differences are the extra `PROCESS_TERMINATE` right in the sweep and what happens with a positive answer.

That duplication matters because the second function exists to predict the first. `backend_port.cpp` consults `swept_as_backend` about the holder's id, so a filter that drifts in one copy would make the shell expect a process to be swept when it is not, or the reverse. Nothing in the present code ties the two copies together. The agreement has to be structural instead of a matter of editing carefully in two places.

The second awkwardness comes from `for_each_other_process`. It takes a `std::function` visitor that returns nothing, so a visitor has no way to stop the walk. `swept_as_backend` is really a look-up of one id, but it has to be written as a filter that returns early from the lambda for every other entry, with a mutable `swept` flag captured by reference. After the matching entry has been handled, the remaining entries are still visited for no purpose.

I want to fix the traversal first, because it shapes the rest. `win32::process_snapshot()` already hands back a `std::vector<PROCESSENTRY32W>`, so the callback adds a layer over something that can simply be returned. `other_processes` takes that vector, erases the entry whose `th32ProcessID` is this process's own id, and returns what is left. The sweep can then use a range `for`, and the look-up can use `std::ranges::find`. The exclusion of this process stays in one place, and `<functional>` is no longer needed in this file. Giving the visitor a `bool` result would also allow stopping early, but it would keep the flag and the inverted control flow, so I prefer the plain vector.

For the shared recognition, I let `open_python_server` return a `UniqueHandle`: the opened process when it is one of the backend's servers, and an empty handle otherwise. A `bool` predicate is the more obvious shape, but the sweep needs the handle afterwards to call `TerminateProcess`. With a `bool` it would have to open the process a second time by id, and the id could refer to another process by then. Returning the same handle that was used for the description keeps the present guarantee that the process examined is the process terminated.

The access rights must not change either. The sweep asks for `PROCESS_TERMINATE` in addition to the reading rights, while `swept_as_backend` asks only for the reading rights, and a process may well grant the second request and refuse the first. So `open_python_server` takes the additional rights as a parameter that defaults to 0 and passes them to `open_process`. That makes it the only caller of `open_process`, so the default value there has no use any more and goes away, leaving a single place where "no extra rights" is the default.

Take id 4312 with the file name `backend.exe`, and `executable_names` holding `backend.exe`. Today the visitor skips entries until it reaches 4312, sets `swept` to true, and then runs for each later entry only to return at once. With the new lines, the search stops at the entry for 4312, the name is found in `executable_names`, and the function returns true without opening the process. Both give true.

Now take id 4312 with the name `python.exe`, an empty `executable_names`, and a process that cannot be opened. Today `process` is empty, the `&&` short-circuits and `swept` becomes false. In the new lines `open_python_server` returns an empty handle, which converts to false. In the sweep the same refusal gives an empty handle, so `TerminateProcess` is not called, exactly as now. For an id absent from the snapshot, or this process's own id, the search ends at `processes.end()` and the answer is false, where today the flag simply keeps its initial value.

Two small details deserve a check. The id comparison is between a `DWORD` and the 64-bit signed `ProcessId`; the `DWORD` widens without loss, so a negative id cannot match by wrapping, just as with the present cast. Also, `windows_text(application_folder)` is now evaluated for a process that is neither a listed name nor a python interpreter. That costs one path conversion and does not affect the result, and I accept it to keep the call simple.

The tests in `process_sweep_test.cpp` already ask `swept_as_backend` about a server of the application folder, a stranger's server and a process that is not a server, and they also run `end_backend_python_servers`. Those expectations should hold unchanged and cover the shared recognition from the look-up side. If cases are added later, the useful ones are a process matched by its executable name alone and this process's own id, which must give false even when its name is in the list. No declaration used by other files changes, so the callers need no adjustment.

@@ -11,7 +11,6 @@
 // clang-format on
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,12 +56,13 @@
     return ended && ended->exit_code == 0;
 }
 
-// Each process of a snapshot but this one: its id and its executable's file name.
-void for_each_other_process(const std::function<void(DWORD, const wchar_t*)>& visit) {
-    const DWORD self = GetCurrentProcessId();
-    for (const PROCESSENTRY32W& entry : win32::process_snapshot()) {
-        if (entry.th32ProcessID != self) visit(entry.th32ProcessID, entry.szExeFile);
-    }
+// The processes of a snapshot but this one.
+std::vector<PROCESSENTRY32W> other_processes() {
+    std::vector<PROCESSENTRY32W> processes = win32::process_snapshot();
+    std::erase_if(processes, [self = GetCurrentProcessId()](const PROCESSENTRY32W& entry) {
+        return entry.th32ProcessID == self;
+    });
+    return processes;
 }
 
 // The command line the process was started with, from its process parameters (the part of
@@ -99,7 +99,7 @@
 }
 
 // Opened for reading its description, and for `more` rights.
-UniqueHandle open_process(DWORD id, DWORD more = 0) {
+UniqueHandle open_process(DWORD id, DWORD more) {
     return UniqueHandle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | more, FALSE, id));
 }
 
@@ -113,14 +113,24 @@
     return path_to_utf8(fs::path(folder).make_preferred());
 }
 
+// The entry's process, opened for `more` rights too, when it is one of the backend's python
+// servers in `folder`; an empty handle when it is not, or cannot be opened.
+UniqueHandle open_python_server(const PROCESSENTRY32W& entry, std::string_view folder,
+                                DWORD more = 0) {
+    if (!is_python_interpreter(win32::to_utf8(entry.szExeFile))) return {};
+    UniqueHandle process = open_process(entry.th32ProcessID, more);
+    if (!process ||
+        !is_backend_python_server(description(process.get(), entry.szExeFile), folder)) {
+        return {};
+    }
+    return process;
+}
+
 void end_python_servers_in_snapshot(std::string_view folder) {
-    for_each_other_process([folder](DWORD id, const wchar_t* name) {
-        if (!is_python_interpreter(win32::to_utf8(name))) return;
-        const UniqueHandle process = open_process(id, PROCESS_TERMINATE);
-        if (process && is_backend_python_server(description(process.get(), name), folder)) {
-            TerminateProcess(process.get(), 1);
-        }
-    });
+    for (const PROCESSENTRY32W& entry : other_processes()) {
+        const UniqueHandle server = open_python_server(entry, folder, PROCESS_TERMINATE);
+        if (server) TerminateProcess(server.get(), 1);
+    }
 }
 
 }  // namespace
@@ -143,19 +153,12 @@
 
 bool swept_as_backend(ProcessId id, std::span<const std::string> executable_names,
                       const fs::path& application_folder) {
-    bool swept = false;
-    for_each_other_process([&](DWORD process_id, const wchar_t* name) {
-        if (static_cast<ProcessId>(process_id) != id) return;
-        const std::string file_name = win32::to_utf8(name);
-        if (std::ranges::find(executable_names, file_name) != executable_names.end()) {
-            swept = true;
-        } else if (is_python_interpreter(file_name)) {
-            const UniqueHandle process = open_process(process_id);
-            swept = process && is_backend_python_server(description(process.get(), name),
-                                                        windows_text(application_folder));
-        }
-    });
-    return swept;
+    const std::vector<PROCESSENTRY32W> processes = other_processes();
+    const auto entry = std::ranges::find(processes, id, &PROCESSENTRY32W::th32ProcessID);
+    if (entry == processes.end()) return false;
+    const std::string file_name = win32::to_utf8(entry->szExeFile);
+    if (std::ranges::find(executable_names, file_name) != executable_names.end()) return true;
+    return static_cast<bool>(open_python_server(*entry, windows_text(application_folder)));
 }
 
 }  // namespace ordovan::platform
